The DB unit tests do not pin what happens when a write session that deleted an object is cancelled, nor when one is cancelled after an inner read. Cover both, for deletion by an error and by BREAK, because a half-kept session would silently damage stored data.

The nesting test runs a TRANSWRITE that sets the sum to 3, reads it through an inner TRANSREAD and then writes 4. It shows that the inner read sees the uncommitted value and that the session stays writable. That script succeeds, however, so it would also pass if the end of the inner TRANSREAD had already made the first SET permanent. In the object test, the only deletion around the DELETE call is one that commits, so nothing there says whether a deletion is undone when its session fails.

I add the failing counterpart next to each successful case, because the state needed is already set up there. For nesting, the script sets the sum to 9, runs TRANSREAD(GET(%{6})) and then calls ERROR. The stored sum has to remain 4, the value the preceding check has just confirmed. An inner read that committed the outer change would leave 9 instead, which the present checks cannot notice.

For deletion, I cancel the session in two ways before the existing committed DELETE. One script deletes $NEWDOC and calls ERROR; the other deletes it and leaves a WHILE loop through BREAK, so $i ends at 1. After each, DocDeleted(ido) must be false and the stored sum must still be 8, since an object could lose its deletion mark and still come back without its data. The order matters: the committed DELETE that follows still has to answer true and mark the same object. That shows the earlier false answers come from cancellation and not from a DELETE that has no effect, and that a cancelled deletion does not block a later one.

For the errors I compare only the text before the @ sign. The position depends on where the ERROR call stands in the script and says nothing about cancellation. I leave out the fate of an object created in a cancelled session, because how a read of a missing object answers still has to be checked. The production code needs no change for this; cancellation probably goes through the same engine path as for a plain SET.

@@ -157,6 +157,12 @@
   EXPECT_EQ(RunText(root.get(), "USE DB; TRANSWRITE((SET(%{6}, 3); $a := TRANSREAD(GET(%{6})); SET(%{6}, $a + 1)))"),
             "4");
   EXPECT_EQ(Stored(kDoc), "4");
+
+  // The inner read does not commit the change before it: an error after it still cancels the session.
+  const std::string cancelled =
+      RunText(root.get(), Cp("USE DB; TRANSWRITE((SET(%{6}, 9); TRANSREAD(GET(%{6})); ERROR(\"стоп\")))"));
+  EXPECT_EQ(cancelled.substr(0, cancelled.find('@')), Cp("стоп"));
+  EXPECT_EQ(Stored(kDoc), "4");
   EXPECT_EQ(ThreadContext, nullptr);
 }
 
@@ -207,6 +213,18 @@
   // CREATE without IDT takes the record's type.
   EXPECT_GT(std::stoul(RunText(root.get(), "USE DB; TRANSWRITE(CREATE())")), ido);
 
+  // A session cancelled by an error or by BREAK leaves the object undeleted, with its data.
+  const std::string failed = RunText(root.get(), Cp("USE DB; TRANSWRITE((DELETE($NEWDOC); ERROR(\"стоп\")))"));
+  EXPECT_EQ(failed.substr(0, failed.find('@')), Cp("стоп"));
+  EXPECT_FALSE(DocDeleted(ido));
+  EXPECT_EQ(Stored(ido), "8");
+  EXPECT_EQ(RunText(root.get(),
+                    "USE DB; $i := 0; WHILE $i < 3 DO ($i := $i + 1; TRANSWRITE((DELETE($NEWDOC); BREAK))); $i"),
+            "1");
+  EXPECT_FALSE(DocDeleted(ido));
+  EXPECT_EQ(Stored(ido), "8");
+
+  // The same deletion in a session that succeeds is kept.
   EXPECT_EQ(RunText(root.get(), "USE DB; TRANSWRITE(DELETE($NEWDOC))"), "true");
   EXPECT_TRUE(DocDeleted(ido));
   EXPECT_FALSE(DocDeleted(kDoc));
